A program that refers to `_etext`, `_edata` or `_end` without defining them fails to link with a "not defined" error. Startup code needs these addresses to clear uninitialized data and find free memory, and no object file can know them. The linker should supply them, also as `__etext`, `__edata` and `__end`: the end of class CODE, the end of DGROUP's initialized data, and the end of DGROUP's data without the stack. An object's own definition must win. Supplied names should appear among the map's publics, and programs that do not mention them must link as before.

`resolveExternals` looks each external up in one table, `m_locals[m]` or `m_publics`. When the name is missing, it pushes `std::nullopt` and raises `kNotDefined`. The only stage before it that adds symbols is `definePublics`, which takes them from the modules' own public records. A name that nobody defines therefore always becomes an error, and `run` returns right after `resolveExternals` when `failed()` is true.

For most names that is correct, but three are different. Where the code ends, where the initialized data ends and where the data as a whole ends depend on how the segments of all modules were combined and placed. No single object can state these values, whereas the linker has them once the segments have addresses. C programs conventionally ask for them as `etext`, `edata` and `end`, which become `_etext`, `_edata` and `_end` in the object. A source that writes the first underscore itself produces two, so I accept both spellings.

I make this a separate stage between `definePublics` and `resolveExternals`. By then `formGroups` has run, so DGROUP's frame is settled, and every definition from an object is already in `m_publics`. The new stage skips a name that is present there, so an object's own `_end` wins without any conflict message. `resolveExternals` then needs no new logic, because it finds the supplied symbols in the same table as any other public.

I could instead define the symbols inside `resolveExternals` when a lookup fails. That would make a lookup loop change the table it reads, and it would order the map entries by whichever module asks first. I could also define all of them in every link, but then every map would gain publics nobody asked for. So the stage first collects the names that non-local externals refer to and defines only those. Local externals are left out, because they are resolved in their own module's table.

`_end` and `_edata` are measured over the members of DGROUP and are reached through the group's frame, since startup code normally has DS set to it. `_end` is one past the last byte of the highest member that is not a stack segment. The stack has to be excluded because a stack grouped into DGROUP normally sits above the uninitialized data, and code that clears memory up to `_end` would otherwise wipe its own return addresses.

`_edata` needs something that a combined segment does not record yet. `combine` keeps `length`, the end of the furthest piece, but not how far the data records reached. `buildImage` works that out piece by piece, but only for the whole image, and it runs after the externals are resolved. I record the end of the initialized bytes per segment in `combine`, where each piece's offset is already known. `buildImage` can then derive `m_initialized` from the same field, which leaves one definition of "initialized" instead of two.

That change to `buildImage` must not alter the image size. At present it takes the maximum of `s.start + p.offset + from.initializedEnd` over the pieces whose `initializedEnd` is not zero. The per-segment field is the maximum of `offset + s.initializedEnd` over those same pieces, and adding `s.start` to it gives the same number. A segment with no initialized bytes must still contribute nothing. Otherwise an uninitialized segment would pull the end of the image up to its own start, so the test for zero has to remain.

Take `_DATA` at 0x1240 with length 0x30 and 0x24 initialized bytes, `_BSS` at 0x1270 with length 0x100, and a stack segment at 0x1370, all in DGROUP with frame 0x124. Today a module that refers to `_edata` and `_end` gets two errors and no executable. With the new stage, `_edata` is linear 0x1264, shown as 0124:0024, and `_end` is linear 0x1370, shown as 0124:0130. Startup code can clear 0x10C bytes between them, and the stack is untouched.

`_etext` is simpler. `m_order` holds the relocatable segments in ascending memory order, so the last nonempty one whose class is CODE gives the answer, reached through that segment's own frame. If a single code segment starts at 0 and is 0x1238 bytes long, `_etext` is 0000:1238. I compare the class through `key`, so `code` and `CODE` count alike, as they do for names elsewhere in the linker.

Some inputs lack what the symbols measure. Without a DGROUP, or with one that holds only a stack or empty segments, there is no sensible data end. The stage then defines nothing, and `resolveExternals` reports the name as it does today. If DGROUP has data but none of it is initialized, `_edata` is the start of its lowest counted member rather than the base of the frame. This matters because the frame is rounded down to a paragraph: a member at 0x1238 has frame 0x123, and the eight bytes below it may belong to the code.

Two limits follow from the layout, and I leave both alone. The linker does not reorder segments for these symbols, so a stack or a foreign segment placed between the data and the uninitialized data still lies between `_edata` and `_end`. Also, when DGROUP fills exactly 64 KiB from its paragraph, `_end` is at offset 0x10000, which no 16-bit offset can hold. A reference to it probably still fails in the fixup stage, and the map entry would wrap to 0000.

Supplied symbols should appear in the map, because someone who debugs startup code will look for them there. `definePublics` currently builds the map entry inline from the symbol's address and frame. I move that into a small helper that both stages call, so the offset is computed the same way for every public. For symbols from objects the values are unchanged, since `sym.name` is copied from `p.name`. The supplied names follow the objects' own in `m_r.publics`, and the driver already writes `Linker::mapText` of the result to the map file.

Only links that fail today can change. One of them deserves mention: a program that forgets to link its own function `end` now gets the end of DGROUP instead of an error, provided DGROUP has data. That comes with supplying the name at all. Limiting it to names that are referred to but undefined keeps the effect as small as it can be.

Tests should pin the two DGROUP values from the example, patched into a word and shown in the map, with a stack segment above them that does not move `_end`. Further cases should cover `__end` giving the same address as `_end`, an object's own `_end` winning without an error, and `_edata` without DGROUP still being reported as not defined. One more should use a DGROUP with only uninitialized data that starts off a paragraph boundary, where `_edata` must equal the segment's start. A link that mentions none of the names should keep the publics it has now.

@@ -1,8 +1,10 @@
 /*
  * Links object modules into a DOS MZ executable. Link::run takes the stages in order: combine
  * merges same-named segments of one class and records where each module segment went, and place
- * gives the combined segments addresses class by class. formGroups, definePublics and
- * resolveExternals build the symbol tables, buildImage copies the initialized data, applyFixups
+ * gives the combined segments addresses class by class. formGroups, definePublics,
+ * defineBoundaries and resolveExternals build the symbol tables, where defineBoundaries supplies
+ * _etext, _edata and _end to programs that refer to them without defining them. buildImage copies
+ * the initialized data, applyFixups
  * patches it and collects relocations, findStart and findStack fill the registers, and writeExe
  * emits the header and image. All stages share the Link members and append messages and results to
  * the caller's LinkResult, and run stops after any stage group that produced an error.
@@ -26,6 +28,31 @@
 constexpr uint8_t kOutOfRange = 0x43;
 constexpr uint8_t kNoStack = 0x79;
 constexpr uint8_t kTableFull = 0x10;
+
+// What the boundary symbols are measured on, spelled as key gives it.
+constexpr const char *kCodeClass = "CODE";
+constexpr const char *kDataGroup = "DGROUP";
+
+// The ends a program can ask the linker for: of the code, of the initialized data, and of all data
+// but the stack.
+enum class Boundary { Code, Initialized, Data };
+
+struct BoundaryName
+{
+    const char *name;
+    Boundary boundary;
+};
+
+// C puts an underscore before every name, so a source that writes end asks for _end and one that
+// writes _end asks for __end. Both spellings give the same address.
+constexpr BoundaryName kBoundaryNames[] = {
+    {"_etext", Boundary::Code},
+    {"__etext", Boundary::Code},
+    {"_edata", Boundary::Initialized},
+    {"__edata", Boundary::Initialized},
+    {"_end", Boundary::Data},
+    {"__end", Boundary::Data},
+};
 
 // Uses the fewest digits, a leading 0 when the first digit is a letter, then h: 0xFFFF gives
 // 0FFFFh and 0 gives 0h.
@@ -130,9 +157,12 @@
     bool absolute = false;
     uint16_t absoluteFrame = 0;
     uint32_t length = 0;
+    uint32_t initialized = 0; // one past the last byte a data record wrote, 0 when none did
     uint32_t start = 0;
     size_t classOrder = 0;
     std::vector<Piece> pieces;
+
+    bool isStack() const { return kind == 5; }
 };
 
 struct Group
@@ -184,6 +214,7 @@
     void place();
     void formGroups();
     void definePublics();
+    void defineBoundaries();
     void resolveExternals();
     void buildImage();
     void applyFixups();
@@ -216,6 +247,20 @@
     std::string where(size_t segment, uint32_t linear) const
     {
         return m_segments[segment].name + ":" + hex4(linear - m_segments[segment].start) + "h";
+    }
+
+    // Both give nothing when the program has no segment to measure.
+    std::optional<Address> codeEnd() const;
+    std::optional<Address> dataEnd(bool initializedOnly) const;
+    // Lists a defined symbol for the map.
+    void publish(const Symbol &sym)
+    {
+        // Offset within the frame: linear 0x1250 in frame 0x123 gives 0x20.
+        const uint32_t offset = sym.address.linear - sym.address.frame.paragraph * 16;
+        m_r.publics.push_back({sym.name,
+                               uint16_t(sym.address.frame.paragraph),
+                               uint16_t(offset),
+                               !sym.address.frame.relocatable});
     }
 
     const std::vector<ObjectModule> &m_modules;
@@ -293,6 +338,9 @@
             }
             // max keeps a shorter common piece from shrinking the segment.
             seg.length = std::max(seg.length, end);
+            // A piece without data leaves the mark alone, however far up it lies.
+            if (s.initializedEnd > 0)
+                seg.initialized = std::max(seg.initialized, offset + s.initializedEnd);
             seg.pieces.push_back({m, i, offset});
             m_placement[m].push_back({index, offset});
         }
@@ -416,13 +464,83 @@
                       p.name + " (also in " + m_modules[it->second.module].path + ")");
                 continue;
             }
-            // Offset within the frame: linear 0x1250 in frame 0x123 gives 0x20.
-            const uint32_t offset = sym.address.linear - sym.address.frame.paragraph * 16;
-            m_r.publics.push_back({p.name,
-                                   uint16_t(sym.address.frame.paragraph),
-                                   uint16_t(offset),
-                                   !sym.address.frame.relocatable});
+            publish(sym);
         }
+    }
+}
+
+// One past the last byte of the highest segment of class CODE, reached through that segment's own
+// frame: start 0x1238 and length 0x100 give linear 0x1338 in frame 0x123.
+std::optional<Address> Link::codeEnd() const
+{
+    std::optional<Address> end;
+    for (size_t i : m_order) {
+        const Segment &s = m_segments[i];
+        // An empty segment may start past the last code byte because of its alignment.
+        if (s.length == 0 || key(s.className) != kCodeClass)
+            continue;
+        // m_order goes up in memory, so the last one found is the highest.
+        end = Address{s.start + s.length, segmentFrame(i)};
+    }
+    return end;
+}
+
+// One past the last byte, or the last initialized byte, of DGROUP's segments, reached through the
+// group's frame.
+std::optional<Address> Link::dataEnd(bool initializedOnly) const
+{
+    const auto group = std::find_if(m_groups.begin(), m_groups.end(), [](const Group &g) {
+        return key(g.name) == kDataGroup;
+    });
+    if (group == m_groups.end())
+        return std::nullopt;
+    std::optional<uint32_t> low;
+    uint32_t end = 0;
+    for (size_t i : group->segments) {
+        const Segment &s = m_segments[i];
+        // The stack does not count: startup code clears memory up to _end while it runs on it.
+        if (s.absolute || s.isStack() || s.length == 0)
+            continue;
+        low = low ? std::min(*low, s.start) : s.start;
+        const uint32_t used = initializedOnly ? s.initialized : s.length;
+        if (used > 0)
+            end = std::max(end, s.start + used);
+    }
+    if (!low)
+        return std::nullopt;
+    // Without initialized data the end is the start of the lowest segment. The frame's base would
+    // be wrong: the bytes between it and that segment may belong to another one.
+    return Address{std::max(*low, end), group->frame};
+}
+
+void Link::defineBoundaries()
+{
+    // Only names that some module refers to are defined, so other programs keep their map. Local
+    // externals are resolved within their module and do not count.
+    std::set<std::string> wanted;
+    for (const ObjectModule &mod : m_modules) {
+        for (const ObjExternal &e : mod.externals) {
+            if (!e.local)
+                wanted.insert(key(e.name));
+        }
+    }
+    for (const BoundaryName &b : kBoundaryNames) {
+        const std::string k = key(b.name);
+        // An object's own definition wins.
+        if (wanted.count(k) == 0 || m_publics.count(k) > 0)
+            continue;
+        const std::optional<Address> address = b.boundary == Boundary::Code
+                                                   ? codeEnd()
+                                                   : dataEnd(b.boundary == Boundary::Initialized);
+        // Left undefined, so resolveExternals reports it.
+        if (!address)
+            continue;
+        // No module defines it; sym.module stays 0 and is only read while definePublics runs.
+        Symbol sym;
+        sym.address = *address;
+        sym.name = b.name;
+        publish(sym);
+        m_publics.emplace(k, sym);
     }
 }
 
@@ -437,7 +555,8 @@
             const auto it = table.find(k);
             if (it == table.end()) {
                 // An entry is pushed even when the name is undefined, so m_externals[m] stays
-                // indexed like the module's externals; each name is reported once per module.
+                // indexed like the module's externals; each name is reported once per module. A
+                // boundary symbol with no segment to measure ends up here too.
                 m_externals[m].push_back(std::nullopt);
                 if (reported.emplace(k, true).second)
                     error(m, kNotDefined, e.name);
@@ -464,8 +583,10 @@
             std::copy(from.data.begin(),
                       from.data.begin() + from.initializedEnd,
                       m_image.begin() + s.start + p.offset);
-            m_initialized = std::max(m_initialized, s.start + p.offset + from.initializedEnd);
         }
+        // A segment without data must not pull the end of the image up to its start.
+        if (s.initialized > 0)
+            m_initialized = std::max(m_initialized, s.start + s.initialized);
     }
 }
 
@@ -670,7 +791,7 @@
         const Segment &s = m_segments[i];
         // The first segment of kind 5 with a nonzero length, in memory order, becomes the stack,
         // and any others are ignored.
-        if (s.kind != 5 || s.length == 0)
+        if (!s.isStack() || s.length == 0)
             continue;
         m_r.ss = uint16_t(s.start >> 4);
         // top is the segment's offset within its paragraph plus its length: start 0x2008 and
@@ -753,6 +874,8 @@
                                 m_segments[i].length});
     formGroups();
     definePublics();
+    // After the objects' own publics, which take precedence, and before anything is looked up.
+    defineBoundaries();
     resolveExternals();
     if (failed())
         return;
